FindPlotArea keeps the rectangle it is looking for twice, as four loose limits with their own "nothing found" signal and as the box it returns. Make it track the box once, so it is easier to follow, with the same results for every screenshot.

FindPlotArea needs the smallest rectangle around the nearly black pixels, and PlotArea already has a QRect for it. The first pass ignores that member and works on x0, y0, x1 and y1, which start inside out at the image size and at -1. Each dark pixel updates all four through std::min and std::max. Afterwards x1 doubles as a flag: if it is still negative, the function returns early, and otherwise the four limits are copied into a.box. So the same rectangle exists in two forms, and the empty case needs a sentinel, a comment to explain it and a separate exit.

QRect can do this itself. A default QRect is null, and its union operator returns the other operand when one side is null, so `a.box |= QRect(x, y, 1, 1)` for each dark pixel builds the same bounds. I prefer this to moving the four limits into a helper, because a helper would keep the sentinel and only hide it. The union does slightly more work per dark pixel, which should not matter for a screenshot in a test.

Take dark pixels at (9, 3) and (5, 7). Today the limits end as x0 = 5, y0 = 3, x1 = 9 and y1 = 7, which gives a box 5 pixels wide and 5 high. With the union, the box is first the single pixel (9, 3), then grows to left 5, top 3, right 9 and bottom 7, which is the same rectangle. QRect's right() and bottom() are the last coordinates inside the rectangle, so the second pass must keep its `<=` comparisons. A dark pixel at (0, 0) is also safe, because a rectangle of size 1 by 1 is not null.

With no dark pixel, the present code returns at `x1 < 0` with a default box and zero counts. Under the new code the box keeps top 0 and bottom -1, so the second pass never enters its loop and the result is the same without the early return. The box's initial value now matters to the search, so the comment on that member has to say so. The thresholds and the colour counting stay as they are, and the size and colour checks that rely on this function should pin the behaviour down without a new case.

@@ -54,7 +54,8 @@
 // The plot area on a screenshot: the largest black box (the root is white,
 // the panel grey), and what is drawn in it.
 struct PlotArea {
-  // Stays an empty rectangle of width 0 when no black pixel is found, so the size checks fail
+  // Starts null, which a union of rectangles ignores, so FindPlotArea can grow it one pixel at a
+  // time. Without a black pixel it stays that empty rectangle of width 0, so the size checks fail
   // without a special case.
   QRect box;
   int curve = 0;   // green pixels (the demo's waveform)
@@ -65,23 +66,14 @@
 // channel below 20, and the second counts the coloured pixels inside it.
 PlotArea FindPlotArea(const QImage& img) {
   PlotArea a;
-  // The limits start inside out, so the first dark pixel replaces all four. An x1 still at -1
-  // afterwards means that there was none.
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
-      if (qRed(p) < 20 && qGreen(p) < 20 && qBlue(p) < 20) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+      if (qRed(p) < 20 && qGreen(p) < 20 && qBlue(p) < 20) a.box |= QRect(x, y, 1, 1);
     }
-  if (x1 < 0) return a;
-  a.box = QRect(QPoint(x0, y0), QPoint(x1, y1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Without a dark pixel the box is empty, and this pass visits nothing.
+  for (int y = a.box.top(); y <= a.box.bottom(); ++y)
+    for (int x = a.box.left(); x <= a.box.right(); ++x) {
       const QRgb p = img.pixel(x, y);
       // A pixel counts for one colour at most: green needs red below 100, yellow needs red above
       // 200.
